The page tests' HTML attribute decoder silently drops an ampersand that does not begin one of the five entities it knows, whereas a browser keeps a bare ampersand as text. The tests can therefore miss a page that carries an unescaped separator, because the evidence disappears during decoding. Such ampersands should come through decoding unchanged, known entities should decode as before, and tests should pin both.

`DecodeHtmlAttribute` stands in for the browser when the tests follow a path from the page to the movie. When it meets '&', it compares the remaining text with five entities and appends the matching character. The `continue` after that loop runs whether or not an entity matched, so an '&' that begins none of them is never appended to `out`. The text after it is still copied, so the result looks like ordinary text with one character missing.

This matters because '&' is the character these tests most need to see. `PlaylistPath` promises to escape the characters that would be read as markup or as FlashVars separators, and a bare '&' in the attribute is what a failure of that promise would look like. With the present lines, "xml=<a>&b=c" decodes to "xml=<a>b=c", so any later search for '&' finds nothing. "Tom & Jerry" loses its '&' and keeps both spaces around the gap. A comparison of the whole path would probably still notice that loss, but the more specific sign of a second variable would be gone.

I let each pass of the loop settle on one character, `decoded`, which starts as `text[i]` and is replaced only when an entity matches. A single append at the end then serves ordinary characters, decoded entities and bare ampersands alike, and the `continue` has no purpose any more. A flag recording whether an entity matched would also work, but it adds state just to choose between two appends. Reporting a test failure inside the decoder would be wrong, because a browser accepts a bare '&' in an attribute, and judging the page belongs to the code that uses the decoded text.

The index handling stays as it is: a match moves `i` to the entity's last character and the loop's increment passes it. Decoding is still a single pass, so "&amp;lt;" gives "&lt;" and not "<". An incomplete entity such as "&am" now stays whole, and an '&' at the very end of the text is kept too. In "&&amp;x" the first '&' matches nothing and the second begins an entity; the present lines give "&x", the new ones give "&&x". Entities outside the five, which a real browser would decode, are now left as written. That is still a simplification, but nothing vanishes.

The decoder also reads the XML element text in the return statement of `SourceSeenByTheMovie`, where keeping a stray '&' is equally useful, since the result then shows what the page really held. The existing path cases should give the same results, provided the templates hold no bare '&' inside the FlashVars value, which still has to be checked. I want direct tests on the decoder, one for ampersands that begin no entity and one for the five entities, because correctly escaped pages probably never reach the faulty branch.

@@ -86,6 +86,8 @@
 std::string DecodeHtmlAttribute(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    // A browser keeps an '&' that begins no entity, so one that matches nothing below stays.
+    char decoded = text[i];
     if (text[i] == '&') {
       for (auto [entity, c] : {std::pair{"&amp;", '&'},
                                {"&lt;", '<'},
@@ -93,15 +95,14 @@
                                {"&quot;", '"'},
                                {"&apos;", '\''}}) {
         if (text.substr(i).starts_with(entity)) {
-          out += c;
+          decoded = c;
           // Steps to the entity's last character, and the loop's ++i then moves past it.
           i += std::string_view(entity).size() - 1;
           break;
         }
       }
-      continue;
     }
-    out += text[i];
+    out += decoded;
   }
   return out;
 }
@@ -135,6 +136,23 @@
   const std::string xml = DecodeFlashVars(flash_vars.substr(4));
   const size_t open = xml.find("<source>") + 8;
   return DecodeHtmlAttribute(xml.substr(open, xml.find("</source>") - open));
+}
+
+TEST(PageDecoders, AnAmpersandThatBeginsNoEntityIsKept) {
+  // If the decoder lost the '&', a page with an unescaped FlashVars separator would look clean.
+  EXPECT_EQ(DecodeHtmlAttribute("xml=<a>&b=c"), "xml=<a>&b=c");
+  EXPECT_EQ(DecodeHtmlAttribute("Tom & Jerry"), "Tom & Jerry");
+  // An incomplete entity and an '&' at the very end are plain text too.
+  EXPECT_EQ(DecodeHtmlAttribute("&am"), "&am");
+  EXPECT_EQ(DecodeHtmlAttribute("a&"), "a&");
+  // The first '&' stands alone and the second begins an entity.
+  EXPECT_EQ(DecodeHtmlAttribute("&&amp;x"), "&&x");
+}
+
+TEST(PageDecoders, KnownEntitiesAreDecodedOnce) {
+  EXPECT_EQ(DecodeHtmlAttribute("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+  // The '&' that comes out of "&amp;" does not begin another entity.
+  EXPECT_EQ(DecodeHtmlAttribute("&amp;lt;"), "&lt;");
 }
 
 TEST(PlayerPage, PathsWithMarkupAndSeparatorCharactersReachTheMovieExactly) {
